Some checks in the XPersistence tests are harder to read and diagnose than they need to be. Several type names, or two null-class tests, share one table row, so a failure does not say which name or test broke. Colour texts that parse and texts that are refused are checked by two nearly identical loops. In the concurrent save test, the differences between odd and even threads are spread over repeated conditions. Please tidy these three tests so that each fact is stated once and a failing type name is reported by itself. All present checks must stay as strict as they are.

The weakness is in how these tests state what they expect, not in what they cover. Three tests contain repeated logic or several facts folded into one value, and in each case a reader or a failing run has to unpick them. I want to keep the full set of checks and restructure only how they are written.

The clearest case is the row table in the class tests. The row "colour type names" joins three `IsColor` calls with `&&`, "date and time names" joins `IsDate`, `IsDateTime` and `IsTime`, and "stroke and fill kinds" joins two more functions. The table compares one `bool` with one expectation, so the individual answers are gone by the time the comparison runs.

Suppose `IsColor` stops accepting `TColor`. Under the present lines the row evaluates to false, the failure is reported under "colour type names", and short-circuiting means that `TGraphicsColor` is never asked about. With one row per name, the trace reads `TColor`, and the rows for `TAlphaColor` and `TGraphicsColor` still run and give their own answers. That matches the idea of a table whose rows are reported by name.

Splitting these rows inside the existing table would work, but each row would then repeat a description, a call and the type name. The type tests all have the same shape: `IsColor`, `IsDate`, `IsDateTime`, `IsTime`, `IsStrokeKind` and `IsFillKind` are static, take a `QStringView` and return `bool`. A row can therefore hold the type name, a pointer to the function and the expected answer. These functions look at a type name and not at a `ClassInfo`, so I give them a test of their own, `TypeNameTests`, instead of a second table in the class test.

Calling through the pointer inside the loop has a further benefit. `SCOPED_TRACE` is already active when the function runs, whereas the class table computes `actual` while it is being built. The name is stored as `const char*`, because the trace takes that directly, and `QString::fromLatin1` converts it for the call. The temporary `QString` lives until the end of the full expression, so the `QStringView` made from it stays valid during the call. All the names are plain ASCII, so the functions receive the same characters as from the `u"..."` literals.

The splitting must not weaken anything. A row that expects true from an `&&` chain requires every operand to be true, so each of those names gets a row expecting true. The rows that expect false from `||` require both operands to be false, so `Integer` and `tcolor` each get a row expecting false. The sentence about exact matching of colour names moves from the class table to the new test, because the rows it explains move there too.

The "no class" row has the same flaw, since it joins `IsComponent(nullptr)` and `IsGenericList(nullptr)` with `||`. These are real class tests, so they stay in the class table as two rows. I leave the other rows of that table alone: each makes a single call and already has a precise name. Converting them to function pointers as well would not be uniform anyway, because `IsGenericList` takes an element word and `IsDescendingClass` takes a list of names.

The colour test has plain duplication. One loop checks texts that parse and another checks texts that are refused. Both call `HTMLToColorEx` with an `ok` pointer and compare the result and the flag. The differences are the starting value of `ok`, the expected colour, the expected flag, and that the second loop traces the raw text and not a description. That fits one table with an `ok` column, where a refused row expects colour 0 and false.

The starting value of `ok` needs care. The present loops start it at the opposite of the expected value, which proves that the call writes the flag and does not leave it alone. A shared loop with a fixed starting value would lose that proof for half of the rows. Starting it at `!t.ok` keeps the proof for both kinds, and a comment in the loop explains why.

Two inputs show that the expectations are the same. For `#FF80F`, the present first loop starts `ok` at false and expects 0xFFFF8000 and true. The row with `ok` set to true starts the variable at `!true`, which is false, and expects the same two results. For `#12345Z`, the present second loop starts `ok` at true and expects 0 and false, and the new row does exactly that. The four refused texts also gain descriptions, which helps most with the one made of `\x7f` characters, whose trace is close to unreadable today.

The concurrent save test has a different kind of repetition. The flag `odd` selects the class-type member, the exclusion list and the mode in three separate conditional expressions, and then serves twice more as an expected value. To learn what an even thread does, a reader has to evaluate each expression separately. I gather these choices in a small local `Variant` that is chosen once per thread, with the explanation of the two variants directly above it.

For thread 3 the variant holds `$type`, an exclusion of `Shades`, mode 0 and true for the flag that says whether `$type` and `Shade` must appear. For thread 2 it holds an empty class-type member, no exclusions, mode 2 and false. These are the values that the conditional expressions give today. The path list with `root.Level` is passed by both kinds of thread now and stays in the call, since it does not vary.

The purpose of that test is isolation between threads, so I keep the variant inside the thread's own function and do not share a table between threads. Every round still makes a fresh `XPersistence` and fills its settings from the variant before saving. The condition still requires a non-empty object, an equal `Level`, no `Shades`, and the presence of `$type` and `Shade` as the variant says. I keep the single failure counter, because separate counters would add machinery without removing any repetition.

No production code is involved, and the static functions are used with the signatures they already declare. What has to be confirmed is that all the tests still pass and that the number of distinct facts has not dropped: ten type-name answers, two null-class answers and eight colour texts with their flags. A quick check of the diagnostics is to flip one expected value in the new type-name table temporarily and see that only that type name is reported.

@@ -53,32 +53,31 @@
         const char* name;
         const char* text;
         quint32 colour;
-    };
-    // These texts parse with ok left true. Pairs are read two hex digits at a time after the "#",
+        bool ok;
+    };
+    // The first rows parse and set ok to true. Pairs are read two hex digits at a time after the "#",
     // and lower-case digits count like upper-case ones. A pair with only one digit left counts as
     // 0, so "#FF80F" ends in blue 0x00. "#" alone gives 0xFF000000, and pairs after the third are
     // ignored.
     const std::vector<Text> texts = {
-        {"lower-case digits read like upper-case ones", "#ff8000", 0xFFFF8000u},
-        {"a pair cut short counts as 0", "#FF80F", 0xFFFF8000u},
-        {"too short for any pair", "#", 0xFF000000u},
-        {"longer text: the first three pairs", "#010203FF", 0xFF010203u},
+        {"lower-case digits read like upper-case ones", "#ff8000", 0xFFFF8000u, true},
+        {"a pair cut short counts as 0", "#FF80F", 0xFFFF8000u, true},
+        {"too short for any pair", "#", 0xFF000000u, true},
+        {"longer text: the first three pairs", "#010203FF", 0xFF010203u, true},
+        // Any pair holding a character that is not a hex digit makes the whole result 0 with ok
+        // false, even when the other pairs are valid, as in "#12345Z".
+        {"letters beyond F", "#GG0000", 0u, false},
+        {"only the last character is wrong", "#12345Z", 0u, false},
+        {"blank inside a pair", "#1 2345", 0u, false},
+        {"control characters", "#\x7f\x7f\x7f\x7f\x7f\x7f", 0u, false},
     };
     for (const Text& t : texts) {
         SCOPED_TRACE(t.name);
-        bool ok = false;
+        // ok starts as the opposite of what is expected, so the test shows that the call sets it
+        // rather than leaving it alone.
+        bool ok = !t.ok;
         EXPECT_EQ(XPersistence::HTMLToColorEx(QString::fromLatin1(t.text), &ok), t.colour);
-        EXPECT_TRUE(ok);
-    }
-    // Any pair holding a character that is not a hex digit makes the whole result 0 with ok false,
-    // even when the other pairs are valid, as in "#12345Z".
-    for (const char* bad : {"#GG0000", "#12345Z", "#1 2345", "#\x7f\x7f\x7f\x7f\x7f\x7f"}) {
-        SCOPED_TRACE(bad);
-        // ok starts true so the test shows that the call sets it to false rather than leaving it
-        // alone.
-        bool ok = true;
-        EXPECT_EQ(XPersistence::HTMLToColorEx(QString::fromLatin1(bad), &ok), 0u);
-        EXPECT_FALSE(ok);
+        EXPECT_EQ(ok, t.ok);
     }
 }
 
@@ -149,7 +148,6 @@
     // In the generic list rows the element word is matched without regard to case as part of the
     // class name, so TObjectList<x.TStringItem> matches "String". Without a word, an object list
     // or a class derived from one matches, and IsList keeps plain TList apart from TList<...>.
-    // Colour names, unlike element words, are matched exactly, so "tcolor" is no colour.
     const std::vector<Row> rows = {
         {"component", XPersistence::IsComponent(component.get()), true},
         {"control descends from component", XPersistence::IsComponent(button.get()), true},
@@ -180,21 +178,40 @@
          XPersistence::IsDescendingClass(button.get(), {QStringLiteral("TNothing"), QStringLiteral("TControl")}), true},
         {"descending from none", XPersistence::IsDescendingClass(collection.get(), {QStringLiteral("TControl")}),
          false},
-        {"no class", XPersistence::IsComponent(nullptr) || XPersistence::IsGenericList(nullptr), false},
-        {"colour type names",
-         XPersistence::IsColor(u"TAlphaColor") && XPersistence::IsColor(u"TColor") &&
-             XPersistence::IsColor(u"TGraphicsColor"),
-         true},
-        {"no other colour name", XPersistence::IsColor(u"Integer") || XPersistence::IsColor(u"tcolor"), false},
-        {"date and time names",
-         XPersistence::IsDate(u"TDate") && XPersistence::IsDateTime(u"TDateTime") && XPersistence::IsTime(u"TTime"),
-         true},
-        {"stroke and fill kinds",
-         XPersistence::IsStrokeKind(u"XGraphicsStrokeKind") && XPersistence::IsFillKind(u"XGraphicsFillKind"), true},
+        {"no class is no component", XPersistence::IsComponent(nullptr), false},
+        {"no class is no generic list", XPersistence::IsGenericList(nullptr), false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.actual, row.expected);
+    }
+}
+
+// The type tests look at the name of a property's type. Colour names, unlike the element words of
+// generic lists, are matched exactly, so "tcolor" is no colour. Every name has its own row, so one
+// that is no longer recognised is reported by itself.
+TEST(XPersistence, TypeNameTests)
+{
+    struct Row {
+        const char* typeName;
+        bool (*test)(QStringView);
+        bool expected;
+    };
+    const std::vector<Row> rows = {
+        {"TAlphaColor", &XPersistence::IsColor, true},
+        {"TColor", &XPersistence::IsColor, true},
+        {"TGraphicsColor", &XPersistence::IsColor, true},
+        {"Integer", &XPersistence::IsColor, false},
+        {"tcolor", &XPersistence::IsColor, false},
+        {"TDate", &XPersistence::IsDate, true},
+        {"TDateTime", &XPersistence::IsDateTime, true},
+        {"TTime", &XPersistence::IsTime, true},
+        {"XGraphicsStrokeKind", &XPersistence::IsStrokeKind, true},
+        {"XGraphicsFillKind", &XPersistence::IsFillKind, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.typeName);
+        EXPECT_EQ(row.test(QString::fromLatin1(row.typeName)), row.expected);
     }
 }
 
@@ -262,6 +279,17 @@
             // Each thread owns its own object, so only XPersistence settings could leak from one
             // thread into another's output.
             std::unique_ptr<tPValues> o(newObject<tPValues>());
+            struct Variant {
+                QString classTypeVariable;
+                QStringList excluded;
+                int mode;
+                bool typeAndShade; // whether the text must hold $type and Shade, or neither
+            };
+            // Odd threads save in mode 0 with Shades excluded, so the text must hold $type, Shade
+            // and Level but not Shades. Even threads save in mode 2 listing only root.Level, so
+            // neither Shade, Shades nor a class-type member may appear.
+            const Variant v = t % 2 ? Variant {QStringLiteral("$type"), {QStringLiteral("Shades")}, 0, true}
+                                    : Variant {QString(), {}, 2, false};
             for (int i = 0; i < rounds; ++i) {
                 // Level takes values like 3 + 5/8 + 0.5 = 4.125 for t = 3 and i = 5. Eighths are
                 // exact in binary, so the value read back from the JSON can be compared with ==.
@@ -269,25 +297,20 @@
                 // A fresh XPersistence each round holds that round's settings; the check below
                 // fails if another thread's settings show up in this output.
                 XPersistence p;
-                // Every other thread writes the class-type member and leaves a property out.
-                const bool odd = t % 2;
-                p.settings.ClassTypeVariable = odd ? QStringLiteral("$type") : QString();
-                p.settings.FExcludeProperties = odd ? QStringList {QStringLiteral("Shades")} : QStringList {};
+                p.settings.ClassTypeVariable = v.classTypeVariable;
+                p.settings.FExcludeProperties = v.excluded;
                 QByteArray out;
                 QBuffer buf(&out);
                 buf.open(QIODevice::WriteOnly);
-                // Odd threads save in mode 0 with Shades excluded, so the text must hold $type,
-                // Shade and Level but not Shades. Even threads save in mode 2 listing only
-                // root.Level, so neither Shade, Shades nor a class-type member may appear.
-                p.ZQSaveSettingsToStream(o.get(), odd ? 0 : 2, {QStringLiteral("root.Level")}, false, false, false,
-                                         true, buf);
+                p.ZQSaveSettingsToStream(o.get(), v.mode, {QStringLiteral("root.Level")}, false, false, false, true,
+                                         buf);
                 // Text that Qt's parser cannot read gives an empty object, which counts as a
                 // failure. A float written with a comma instead of "." would break either the
                 // parse or the comparison of Level.
                 const QJsonObject j = QJsonDocument::fromJson(out).object();
                 const bool ok = !j.isEmpty() && j.value(QStringLiteral("Level")).toDouble() == o->Level &&
-                    j.contains(QStringLiteral("$type")) == odd && j.contains(QStringLiteral("Shades")) == false &&
-                    j.contains(QStringLiteral("Shade")) == odd;
+                    j.contains(QStringLiteral("$type")) == v.typeAndShade && !j.contains(QStringLiteral("Shades")) &&
+                    j.contains(QStringLiteral("Shade")) == v.typeAndShade;
                 // Failures are only counted here; the single assertion runs after every thread has
                 // joined.
                 if (!ok)
